The push button tests say little about input that a button must ignore. A held press is barely checked at the button's borders. The group message from a foreign group is sent only to a button that is already up, so it proves nothing. No case covers an abandoned press and the form's ModalResult, Alt with a letter that is no accelerator, Enter after Default is turned off, or a stored FrameFlat = False. Please cover these cases, so that a button reacting to input not meant for it fails a test. The existing checks stay.

The existing cases mostly show that a button reacts when it should. The opposite side is thinner: a press, a message, a key or a stored value that has to leave the button or the form alone. I want to add those cases to the tests that already set up the right situation, because each of them needs only a few more steps there. The exception is the stored property, which needs a fresh button.

The press test moves the held mouse to (74, 24), expects ShowPressed to be true, and then moves to (75, 24) and releases. For a 75 by 25 button that covers the last pixel inside and the first column past the right edge. The left, top and bottom edges are not visited. A hit test that forgot its lower bounds would still treat (74, 24) as inside and (75, 24) as outside, so it would pass. I add the points (-1, 10), (10, -1), (75, 10) and (10, 25), and return to (0, 0) after each one. With a forgotten lower bound, (-1, 10) would still show the button pressed and the new expectation would fail. Returning to (0, 0) also checks that the first pixel counts as inside and that the press is still held.

The group message case has a subtler problem. The message carries group 2 and goes to a, but a has just been checked to be up, and the next line calls SetDown(true) on it. Suppose the handler ignored the group index and released a: a would go from up to up, then be latched by SetDown, and EXPECT_TRUE(a->Down()) would pass anyway. So the statement that another group is ignored is not really tested for a.

I therefore keep that message and send a second one after a is latched, this time from other. That sender is the stronger choice, because other is down and belongs to group 2, so a handler that skipped the group comparison would most likely release a. The Down check that follows then becomes meaningful. I also check that AllowAllUp on a is still true, since that setting travels with the same message and other does not have it. Sending from b again would be weaker, because b is up and probably would not release anything.

For the modal result, the present lines show that a completed click writes mrCancel to the form. They do not show what an abandoned press does. I set the form to mrOk, press at (5, 5), move to (100, 5) and release there. The expected value is mrOk. A button that wrote its result on the press, or on any release, would leave mrCancel, which in a real dialog would close it although the user backed out.

The keyboard test ends with Alt+G clicking the button captioned with an accelerator. I follow it with Alt+S while the other button's caption is plain "Stop", and expect no click: without an ampersand the first letter is not an accelerator. Then I clear Default on ok, give cancel the focus and return it to the edit. The round trip matters, because I do not want the test to depend on whether SetDefault itself refreshes Active; the focus change certainly concerns it. After that ok must not be Active, and CM_DIALOGKEY with VK_RETURN must return 0 with no click recorded.

The loading test stores FrameFlat = True and expects HotTrack and Transparent to be on. A reader that turned HotTrack on whenever the property appeared, without looking at its value, would satisfy that. The new test loads FrameFlat = False into a new button and expects both to stay false, which are their defaults in the class. I considered switching HotTrack on first and letting the stored value turn it off, but then the result for Transparent would depend on a setter rule I would rather not fix here.

All of this describes behaviour the button should already have, so only tests change. When one of the border points fails, the message prints its coordinates, because the loop would otherwise hide which edge is wrong.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(b->ShowPressed());
   MouseMove(b, 74, 24);
   EXPECT_TRUE(b->ShowPressed());
+  // One pixel past each edge is outside; the first pixel is inside again.
+  struct Spot {
+    int32_t X, Y;
+  };
+  const Spot outside[] = {{-1, 10}, {10, -1}, {75, 10}, {10, 25}};
+  for (const Spot& s : outside) {
+    MouseMove(b, s.X, s.Y);
+    EXPECT_FALSE(b->ShowPressed()) << s.X << ", " << s.Y;
+    MouseMove(b, 0, 0);
+    EXPECT_TRUE(b->ShowPressed());
+  }
   MouseMove(b, 75, 24);
   MouseUp(b, 75, 24);
   Pump();
@@ -95,6 +106,11 @@
   a->Perform(m);
   a->SetDown(true);
   EXPECT_TRUE(a->Down());
+  // A latched button ignores it too, though the sender is down and allows no all up.
+  TMessage foreign{CM_CVBUTTONPRESSED, 2, reinterpret_cast<LPARAM>(other), 0};
+  a->Perform(foreign);
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_TRUE(a->Down());
   EXPECT_TRUE(other->Down());
 }
 
@@ -106,6 +122,12 @@
   b->SetModalResult(mrCancel);
   Click(b, 5, 5);
   EXPECT_EQ(form_->ModalResult(), mrCancel);
+  // A press given up outside the button leaves the form's result alone.
+  form_->SetModalResult(mrOk);
+  MouseDown(b, 5, 5);
+  MouseMove(b, 100, 5);
+  MouseUp(b, 100, 5);
+  EXPECT_EQ(form_->ModalResult(), mrOk);
 }
 
 TEST_F(CvButtonTest, EnterEscapeAndAccelerators) {
@@ -147,6 +169,18 @@
   Pump();
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0], ok);
+  // The first letter of a caption without "&" is no accelerator.
+  clicks_.clear();
+  Press('S', "s", {ssAlt});
+  Pump();
+  EXPECT_TRUE(clicks_.empty());
+  // No longer the default button: Enter in the edit is not answered.
+  ok->SetDefault(false);
+  cancel->SetFocus();
+  edit->SetFocus();
+  EXPECT_FALSE(ok->Active());
+  EXPECT_EQ(form_->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(CvButtonTest, TheFocusedPushButtonLooksDefault) {
@@ -261,4 +295,13 @@
   EXPECT_TRUE(b->Transparent());
 }
 
+TEST_F(CvButtonTest, StoredFrameFlatFalseLeavesHotTrackOff) {
+  auto* b = new TCvButton(form_.get());  // owned by the form
+  b->SetName("B");
+  b->SetParent(form_.get());
+  LoadFormFromText(b, "object B: TCvButton\n  FrameFlat = False\nend\n");
+  EXPECT_FALSE(b->HotTrack());
+  EXPECT_FALSE(b->Transparent());
+}
+
 }  // namespace
